`zefra label --duct` takes one duct per run, so labelling a schedule of ducts means one process and one file for each. A JSON list of ducts is refused today.

Let the `--duct` file hold either one duct object or a non-empty list of them. Output for a single duct, or without `--duct`, stays as it is. For a list, each text line starts with the duct's number, counted from 1, and JSON has a `ducts` array whose entries hold `duct` and `lines`. A fault in a list entry must name its number, and nothing may be printed then.

At present the command is built around a single duct from end to end. `ReadDuctFile` returns one `std::unique_ptr<QoDbHvacDuct>`, `RunLabel` keeps one pointer and asks the label manager once, and `PrintLines` receives one `QoArray` of lines. A file whose top level is a JSON array goes straight to `DuctReader`, whose first check refuses it with "the duct must be a JSON object".

That is awkward for the way the command would normally be used. A drawing has many ducts, and their labels come from the same label list and the same configuration. With one duct per run, a script has to split its data into separate files or standard inputs, and every run loads the configuration again.

I take the form of the input from the file itself: an object is one duct, and an array is a list of ducts. The alternative is a repeatable `--duct` option, but that still needs one file per duct, and "-" for standard input makes sense only once. A separate option for lists would add a second way to name the same kind of file, although the JSON already says which form it has.

The single form has to keep its output, because scripts may already read the four tab-separated columns or the `list` and `lines` keys. So I need to know later which form the file had, and the number of ducts doesn't tell me. A script that generates a list with only one entry still expects the list output. I therefore return a small struct with the ducts and an `isList` flag, and the printing depends on the flag and not on the count.

For text output, the lines of different ducts need something to tell them apart. I put the duct's number in front as an extra first column, but only for a list. A blank line or a heading between ducts would be harder to process with tools that work on columns. A number also stays unambiguous when two ducts have identical sections and so produce identical lines.

For JSON, `PrintJson` writes one complete document per call, so calling it once for each duct would produce several documents in a row. I build one document instead: `list` stays at the top, because it is the same for all the ducts, and `ducts` holds an entry with `duct` and `lines` for each one. The conversion of the lines themselves moves into `LinesToJson`, so that both forms produce the same six keys for a line.

Errors need the number as well. `DuctReader` takes a text that it puts in front of its message, which is the path today. For a list I pass the path followed by ": duct " and the number. The field errors probably use the same `m_file` member, so they should gain the number without any change to the checks, but a test should confirm it.

Take a file `ducts.json` that contains `[{"width": 500, "height": 320}, 7]`. Under the present lines the whole array fails the object check, and the user gets "ducts.json: the duct must be a JSON object", which says nothing about the second entry. Under the new lines the first entry is read as a duct and the second one fails, so the message becomes "ducts.json: duct 2: the duct must be a JSON object".

If the 7 is replaced by `{"width": 200, "height": 200}`, the present lines still give the same refusal. The new lines produce the label of both ducts: in text, every line of the first starts with "1" and a tab, and every line of the second starts with "2" and a tab. With `--json` there are two entries in `ducts`, whose `duct` values are 1 and 2. The same first object on its own, outside an array, still prints four columns without a number.

An empty array needs a decision. Printing nothing and succeeding would hide a script that generated no data, so I refuse it. A bare number or string at the top level is refused in the same place, and the message now reads "the duct must be a JSON object, or a list of one or more". It keeps the old wording at its start and tells the user about the second form. An array nested in a list is not flattened, because each entry has to be an object.

The order of work in `RunLabel` matters too. Today the duct file is checked before the configuration is looked for, and I keep that for the whole list. All ducts are read first, then the configuration is loaded, then all the labels are computed, and only then does printing start. A fault in the last duct of a list therefore can't leave half a table on standard output, which a script might take for a complete result.

Without `--duct`, the label manager gets a null pointer and works from the stored contents. I keep this by putting a single null pointer into the vector, so the same loop serves that case, and `isList` stays false. The notice about a label list without selected lines needs some care, because the manager shows only the size line that fits the section shape, so one duct in a list may have lines while another has none. For a list the notice carries the duct's number, and otherwise its text is unchanged. As before, JSON output gives no notice.

The label manager needs no change. Its two label functions are const and return their arrays by value, so asking them once per duct is safe, and `QoArray` has a move constructor that lets the results go into a vector cheaply. The ducts stay owned by the struct until `RunLabel` returns, so the raw pointers passed to the manager remain valid for each call.

Tests should pin down that a single object and a run without `--duct` print exactly what they print now, in text and in JSON. They should also cover a list of two ducts in both formats, a list with one entry that still gets the numbered form, and an empty list that is refused. One more case should put the fault in the second entry, then check that the message contains "duct 2" and that standard output is empty.

@@ -1,5 +1,6 @@
-// zefra label: the lines of a duct label, worked out from a duct described
-// in a JSON file, or from the stored contents of the label list.
+// zefra label: the lines of a duct label, worked out from a duct or a list of
+// ducts described in a JSON file, or from the stored contents of the label
+// list.
 
 #include "Cli.h"
 #include "PointIO.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zefra::cli {
 
@@ -62,10 +64,12 @@
 // that an error names the field at fault.
 class DuctReader {
 public:
-    // m_fields is a reference, so the JSON object must outlive the reader.
+    // m_fields is a reference, so the JSON object must outlive the reader. file begins every error:
+    // the path, followed by the duct's number when the path holds a list.
     DuctReader(const Json& fields, std::string file) : m_fields(fields), m_file(std::move(file)) {}
 
     std::unique_ptr<QoDbHvacDuct> Read() const {
+        // ReadDuctFile checks the top level of the file, so this refuses the entries of a list.
         if (!m_fields.is_object()) throw UsageError(m_file + ": the duct must be a JSON object");
         // Unknown keys are rejected before any value is checked, so a misspelt key is reported
         // even when other fields are also wrong.
@@ -192,17 +196,37 @@
     std::string m_file;
 };
 
-// A JSON parse error is rethrown as a UsageError naming the path. The path "-" reads the duct from
+// The ducts to label. isList tells a file that holds a list, even a list of one duct, from a file
+// that holds the duct itself, because their labels are printed differently.
+struct DuctFile {
+    std::vector<std::unique_ptr<QoDbHvacDuct>> ducts;
+    bool isList = false;
+};
+
+// A JSON parse error is rethrown as a UsageError naming the path. The path "-" reads the ducts from
 // standard input.
-std::unique_ptr<QoDbHvacDuct> ReadDuctFile(const std::string& path) {
+DuctFile ReadDuctFile(const std::string& path) {
     const std::string text = ReadInputText("--duct", path);
-    Json fields;
+    Json document;
     try {
-        fields = Json::parse(text);
+        document = Json::parse(text);
     } catch (const Json::exception& e) {
         throw UsageError(path + ": not valid JSON: " + e.what());
     }
-    return DuctReader(fields, path).Read();
+    DuctFile file;
+    if (document.is_object()) {
+        file.ducts.push_back(DuctReader(document, path).Read());
+        return file;
+    }
+    if (!document.is_array() || document.empty())
+        throw UsageError(path + ": the duct must be a JSON object, or a list of one or more");
+    file.isList = true;
+    for (const Json& fields : document) {
+        // Ducts are numbered from 1, in errors as in the output.
+        const std::string where = path + ": duct " + std::to_string(file.ducts.size() + 1);
+        file.ducts.push_back(DuctReader(fields, where).Read());
+    }
+    return file;
 }
 
 struct LabelArguments {
@@ -214,47 +238,82 @@
     bool json = false;
 };
 
-void PrintLines(const QoArray<QoHvacDuctLabelData>& lines, const LabelArguments& args) {
-    if (args.json) {
-        Json out;
-        // In JSON, "list" is the string "auto" or the list number, and each line also carries
-        // base_value and precision.
-        out["list"] = args.automatic ? Json("auto") : Json(args.list);
-        out["lines"] = Json::array();
-        for (int i = 0; i < lines.GetLength(); ++i) {
-            const QoHvacDuctLabelData& line = lines[i];
-            out["lines"].push_back({{"name", Utf8(line.name)},
-                                    {"prefix", Utf8(line.prefix)},
-                                    {"value", Utf8(line.value)},
-                                    {"suffix", Utf8(line.suffix)},
-                                    {"base_value", Utf8(line.baseValue)},
-                                    {"precision", line.precision}});
-        }
-        PrintJson(std::cout, "label", out);
-        return;
-    }
-    // With no lines, the notice goes to standard error and standard output stays empty.
-    if (lines.IsEmpty()) std::cerr << "zefra: the label list has no selected lines\n";
+using LabelLines = QoArray<QoHvacDuctLabelData>;
+
+// In JSON, each line also carries base_value and precision.
+Json LinesToJson(const LabelLines& lines) {
+    Json out = Json::array();
     for (int i = 0; i < lines.GetLength(); ++i) {
         const QoHvacDuctLabelData& line = lines[i];
+        out.push_back({{"name", Utf8(line.name)},
+                       {"prefix", Utf8(line.prefix)},
+                       {"value", Utf8(line.value)},
+                       {"suffix", Utf8(line.suffix)},
+                       {"base_value", Utf8(line.baseValue)},
+                       {"precision", line.precision}});
+    }
+    return out;
+}
+
+// number is the duct's number in a list, which then leads each of its lines; 0 outside a list.
+void PrintLines(const LabelLines& lines, size_t number) {
+    // With no lines, the notice goes to standard error and standard output gets nothing.
+    if (lines.IsEmpty()) {
+        std::cerr << "zefra: ";
+        if (number > 0) std::cerr << "duct " << number << ": ";
+        std::cerr << "the label list has no selected lines\n";
+    }
+    for (int i = 0; i < lines.GetLength(); ++i) {
+        const QoHvacDuctLabelData& line = lines[i];
+        if (number > 0) std::cout << number << '\t';
         std::cout << Utf8(line.name) << '\t' << Utf8(line.prefix) << '\t' << Utf8(line.value) << '\t'
                   << Utf8(line.suffix) << '\n';
     }
+}
+
+// labels holds one set of lines per duct, and exactly one when isList is false.
+void PrintLabels(const std::vector<LabelLines>& labels, bool isList, const LabelArguments& args) {
+    if (!args.json) {
+        for (size_t i = 0; i < labels.size(); ++i) PrintLines(labels[i], isList ? i + 1 : 0);
+        return;
+    }
+    Json out;
+    // "list" is the string "auto" or the number of the label list.
+    out["list"] = args.automatic ? Json("auto") : Json(args.list);
+    if (isList) {
+        out["ducts"] = Json::array();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            Json entry;
+            entry["duct"] = i + 1;
+            entry["lines"] = LinesToJson(labels[i]);
+            out["ducts"].push_back(std::move(entry));
+        }
+    } else {
+        out["lines"] = LinesToJson(labels.front());
+    }
+    PrintJson(std::cout, "label", out);
 }
 
 void RunLabel(const LabelArguments& args) {
     // --list is range-checked by its option, so a negative value here means neither --list nor
     // --auto was given.
     if (!args.automatic && args.list < 0) throw UsageError("give --list 0 to 3 for a lead label, or --auto");
-    // The duct file is checked before the configuration is looked for.
-    std::unique_ptr<QoDbHvacDuct> duct;
-    // Without --duct, the pointer stays null and is passed to the label manager as it is.
-    if (!args.ductFile.empty()) duct = ReadDuctFile(args.ductFile);
+    // The whole duct file is checked before the configuration is looked for, so a fault in any duct
+    // of a list stops the command before anything is printed.
+    DuctFile file;
+    // Without --duct, a single null pointer is passed to the label manager as it is.
+    if (args.ductFile.empty())
+        file.ducts.push_back(nullptr);
+    else
+        file = ReadDuctFile(args.ductFile);
     LoadLabelConfig(args.configFile);
 
     const QoHvacDuctLabelManager* labels = QoHvacDuctLabelManager::GetInstance();
-    PrintLines(args.automatic ? labels->GetAutoLabelData(duct.get()) : labels->GetLeadLabelData(duct.get(), args.list),
-               args);
+    std::vector<LabelLines> perDuct;
+    for (const std::unique_ptr<QoDbHvacDuct>& duct : file.ducts)
+        perDuct.push_back(args.automatic ? labels->GetAutoLabelData(duct.get())
+                                         : labels->GetLeadLabelData(duct.get(), args.list));
+    PrintLabels(perDuct, file.isList, args);
 }
 
 }  // namespace
@@ -271,7 +330,8 @@
     // excludes makes giving both --auto and --list a usage error.
     label->add_flag("--auto", args->automatic, "the automatic label instead of a lead label")->excludes(list);
     label->add_option("--duct", args->ductFile,
-                      "JSON file of the duct: width, height (mm), shape rect|round, alignment center|top|bottom, "
+                      "JSON file of the duct, or of a list of ducts, whose numbers then lead their lines: "
+                      "width, height (mm), shape rect|round, alignment center|top|bottom, "
                       "type normal|vertical|flexible, start and end [x, y, z] (mm), length (mm), flow (m3/h), "
                       "velocity (m/s), specific_friction (Pa/m), system (its display name)");
     label->add_option("--config", args->configFile, "use this configuration file instead of searching for Config.xml");
